The parts of the goal door's sprite do not line up. The cloud sits left of the door, so the right end of the doorstep hangs over empty pixels. The cloud's outer puffs also bulge below its bottom line, one row past the row documented as its lowest. The door knob touches the lower raised board, and the glow of the wide-open door lies off-centre on the sill instead of on the step.

Centre the cloud under the door so that it carries the whole step and ends in one closed line on its documented lowest row. Place the knob midway between the boards and the glow centrally on the step. The doorway, frame, step and panel positions must stay put, and the cloud must stay inside its cell.

The door's cell is 96 pixels wide, and the doorway runs from column 40 for 40 pixels, so the line through the middle of the door is x = 60. The frame starts 6 pixels left of the doorway and is 52 wide, which puts it on columns 34 to 85. The doorstep starts 3 pixels further left and is 58 wide, so it covers columns 31 to 88. Both are centred on 60, and they are the reference for the rest of the picture.

The cloud does not follow that reference. Its three large puffs are centred at 36, 54 and 72, and its two small ones at 26 and 84, so the groups are symmetric about 54 and 55. Nothing in `Cloud` refers to the doorway at all. Its positions are plain cell coordinates, which is how they can disagree with the door without anything noticing.

The consequence shows at the right end of the step. The step ends on row 94, so the cloud has to cover row 95. The nearest large puff there has its centre at (72, 104) and a rim of radius 13. For the pixel at column 88 the centre is 16.5 to the right and 8.5 up, and 272.25 plus 72.25 is well above 169, so the pixel stays transparent. Columns 82 to 88 all fail this way, while the left end at column 31 is comfortably covered.

The bottom has a separate fault. `kCloudBottom` is 117 and is described as the lowest row the cloud paints, but the small puffs are centred on row 110 with a rim radius of 9, so their rims reach row 118. The closing rim line is drawn at `kCloudBottom - 1`, which is row 116. White pixels of the small puffs therefore show on row 117, underneath the line that should close the cloud. The existing `static_assert` compares only the constant with the cell height, so it holds however the puffs are placed.

The simplest idea is to shift every puff right by about 6 pixels. That does not work, because the small puff at 84 would move to 90 and its rim would reach column 98, and the next door's cell starts at column 96. The stray pixels would end up in another frame of the opening animation. The outer puffs have to come closer to the middle instead of just moving along with it.

I therefore describe the puffs by their offset from the middle line. The large ones go at -20, 0 and 20, and the small ones at -27 and 27 with radius 8. With their rims the small puffs span columns 24 to 95, which uses the room on the right exactly and leaves the cloud symmetric. For column 88 on row 95, the large puff is now centred at 80, so the distances are 8.5 and 8.5. Their squares add up to 144.5, which is within 169, so the step has cloud under it.

For the bottom, I derive the centre row of the outer puffs as `kCloudBottom - kOuterR`, which is 109. Their rims then end on row 117 and their white on row 116. The flat base spans from one outer centre to the other, and its rim line goes on `kCloudBottom` itself. The rims of the outer puffs continue that line to both sides, so the outline is closed and nothing lies beneath it. I keep 117 as the target and bring the picture to it, since that value is what the code already promises.

Spreading the large puffs from 18 to 20 pixels apart could leave a speck of rim colour where two of them meet near row 111. I fill the base with white from the centre row of the outer puffs downwards before laying the shade on it. That rectangle cannot stick out sideways, because its ends are at the centres of the outer puffs, where those puffs are white from row 101 to row 116.

These relations are worth checking at compile time, because a hand-written constant is what went wrong here. One check compares the lowest row computed from the puffs with `kCloudBottom`, one keeps the rims within the cell's width, and one walks along the row under the step and requires a puff beneath each pixel. The last one doubles all distances, so pixel centres stay whole numbers and no square root is needed. A small `constexpr` loop over five puffs costs nothing when the tool runs.

The step needs named coordinates for that check and for the glow. I derive them from the doorway and the post width, and `Frame` then uses the same names. The values come out as before: column 31, row 90, 58 wide and 5 high, with the gold part inset by one pixel. The star's centre is also still column 60; it just uses the shared middle line.

The knob is a smaller case of the same problem. The boards are 30 high and start at 6 and 44 below the panel's top, so the free rows between them are 36 to 43. A disc of radius 2 at 42.5 covers rows 40 to 44, and its lowest pixel lands on the lower board's dark frame. Moving only the row to 40 would give a blocky shape 3 wide and 4 high, since the column is a half-pixel position. With both coordinates whole, the disc is a round 4 by 4 shape on rows 38 to 41. On the closed panel, where `shown` is 40, it moves from columns 29 to 33 to columns 30 to 33, so it still ends level with the boards.

The glow of the wide-open door is meant to spill over the step, but it is drawn on row 89, which is the gold sill of the frame, one row above the step. Its five dashes cover columns 48 to 74, so their midpoint is 61.5 instead of 60. An odd total width can never be centred on 60, so I make each dash 4 wide and keep the spacing of 6. The span is then 28 pixels, from column 46 to column 73, and I put it on the step's first gold row, 91.

Other code is affected only through the picture. The cells keep their place and size, and the doorway rectangle and the amounts of panel showing do not change, so the game's source rectangles should still fit. The generated common sheet will have different bytes, so if a checksum of it is stored anywhere, it would have to be refreshed; I still have to check whether one is.

A test on the drawn sheet should pin down what the eye would look for. For each of the five cells, every pixel on row 95 from column 31 to 88 should be opaque, row 117 should have painted pixels and row 118 none. Below the step, each row of the cloud should read the same mirrored about x = 60. For the knob it is enough that the lower board's top edge is unbroken on the closed panel, and for the glow that the pixels at columns 46 and 73 of row 91 match in the last cell.

@@ -16,8 +16,10 @@
 //
 // The goal door, five cells of 96 x 128 at (96 k, 288), k = 0 closed to 4
 // wide open. The doorway, where the player walks in, is the rectangle from
-// (40, 8) to (80, 88) of the cell; a golden frame stands around it on a small
-// cloud that carries the door. The red door panel, hinged at the doorway's
+// (40, 8) to (80, 88) of the cell; a golden frame with a doorstep stands around
+// it on a small cloud that carries the door. Frame, step and cloud are centred
+// on the doorway's middle, x = 60; the step rests on the cloud from end to end,
+// and the cloud's lowest row is 117. The red door panel, hinged at the doorway's
 // left, turns open step by step (40, 28, 18, 9 and 3 pixels of it showing)
 // and uncovers a bright light inside.
 #include <algorithm>
@@ -123,6 +125,11 @@
 constexpr int kDoorY = 288;
 constexpr int kDoorW = 96, kDoorH = 128;
 constexpr int kWayX = 40, kWayY = 8, kWayW = 40, kWayH = 80;  // the doorway in the cell
+constexpr int kDoorMidX = kWayX + kWayW / 2;  // the line that the door's parts are centred on
+constexpr int kPostW = 6;                     // the frame's posts and lintel
+// The doorstep in the cell: it juts out 3 pixels past the posts on both sides.
+constexpr int kStepX = kWayX - kPostW - 3, kStepY = kWayY + kWayH + 2;
+constexpr int kStepW = kWayW + 2 * (kPostW + 3), kStepH = 5;
 constexpr int kCloudBottom = 117;  // the lowest row the cloud under the door paints
 static_assert(kCloudBottom < kDoorH, "the door's cloud stays inside its cell");
 
@@ -133,28 +140,87 @@
 constexpr uint32_t kPanelDark = Rgb(90, 14, 24);
 constexpr uint32_t kPanelLight = Rgb(236, 110, 110);
 
+// A puff of the cloud: its centre, dx from the door's middle line and y in the
+// cell, and its radius. A rim of one pixel goes around it, so that it paints
+// the columns from dx - r - 1 to dx + r and the rows from y - r - 1 to y + r.
+struct Puff {
+  int dx, y, r;
+};
+
+// The two outer puffs stand on the cloud's bottom row; its flat base runs from
+// the centre of one to the centre of the other.
+constexpr int kOuterDx = 27, kOuterR = 8;
+constexpr int kOuterY = kCloudBottom - kOuterR;
+
+constexpr Puff kPuffs[] = {
+    {-20, 104, 12},
+    {0, 100, 15},
+    {20, 104, 12},
+    {-kOuterDx, kOuterY, kOuterR},
+    {kOuterDx, kOuterY, kOuterR},
+};
+
+constexpr int LowestPuffRow() {
+  int lowest = 0;
+  for (const Puff& p : kPuffs) lowest = std::max(lowest, p.y + p.r);
+  return lowest;
+}
+
+constexpr bool PuffsFitCellWidth() {
+  for (const Puff& p : kPuffs) {
+    const int x = kDoorMidX + p.dx;
+    if (x - p.r - 1 < 0 || x + p.r >= kDoorW) return false;
+  }
+  return true;
+}
+
+// Whether each pixel of the row right under the doorstep lies on a puff or its
+// rim.
+constexpr bool PuffsCarryStep() {
+  const int row = kStepY + kStepH;
+  for (int x = kStepX; x < kStepX + kStepW; ++x) {
+    bool carried = false;
+    for (const Puff& p : kPuffs) {
+      // Doubled distances, so that the pixels' centres are whole numbers.
+      const int dx = 2 * (x - kDoorMidX - p.dx) + 1;
+      const int dy = 2 * (row - p.y) + 1;
+      const int r = 2 * (p.r + 1);
+      carried = carried || dx * dx + dy * dy <= r * r;
+    }
+    if (!carried) return false;
+  }
+  return true;
+}
+
+static_assert(LowestPuffRow() == kCloudBottom, "the puffs end on the cloud's bottom row");
+static_assert(PuffsFitCellWidth(), "the puffs stay out of the neighbouring cells");
+static_assert(PuffsCarryStep(), "the doorstep rests on the cloud from end to end");
+
 void Cloud(Canvas& c, int ox, int oy) {
   const uint32_t rim = Rgb(120, 150, 200), puff = Rgb(250, 252, 255), shade = Rgb(210, 226, 246);
-  static constexpr double kPuffs[5][3] = {
-      {36, 104, 12}, {54, 100, 15}, {72, 104, 12}, {26, 110, 8}, {84, 110, 8}};
-  for (const auto& p : kPuffs) c.Disc(ox + p[0], oy + p[1], p[2] + 1.0, rim);
-  for (const auto& p : kPuffs) c.Disc(ox + p[0], oy + p[1], p[2], puff);
-  c.FillRect(ox + 26, oy + 112, 60, 4, shade);
-  c.FillRect(ox + 24, oy + kCloudBottom - 1, 64, 1, rim);
+  const int mid = ox + kDoorMidX;
+  for (const Puff& p : kPuffs) c.Disc(mid + p.dx, oy + p.y, p.r + 1.0, rim);
+  for (const Puff& p : kPuffs) c.Disc(mid + p.dx, oy + p.y, p.r, puff);
+  // The flat base, shaded at the bottom and closed by the rim.
+  const int x = mid - kOuterDx, w = 2 * kOuterDx;
+  c.FillRect(x, oy + kOuterY, w, kCloudBottom - kOuterY, puff);
+  c.FillRect(x, oy + kCloudBottom - 4, w, 4, shade);
+  c.FillRect(x, oy + kCloudBottom, w, 1, rim);
 }
 
 // The frame: two posts and a lintel around the doorway, and a star on top.
 void Frame(Canvas& c, int ox, int oy) {
-  const int x = ox + kWayX - 6, y = oy + kWayY - 6, w = kWayW + 12, h = kWayH + 10;
+  const int x = ox + kWayX - kPostW, y = oy + kWayY - kPostW;
+  const int w = kWayW + 2 * kPostW, h = kWayH + 10;
   c.FillRect(x, y, w, h, kGoldDark);
   c.FillRect(x + 1, y + 1, w - 2, h - 2, kGold);
   c.FillRect(x + 1, y + 1, w - 2, 1, kGoldLight);
   c.FillRect(x + 1, y + 1, 1, h - 2, kGoldLight);
   // The doorstep.
-  c.FillRect(x - 3, oy + kWayY + kWayH + 2, w + 6, 5, kGoldDark);
-  c.FillRect(x - 2, oy + kWayY + kWayH + 3, w + 4, 3, kGold);
+  c.FillRect(ox + kStepX, oy + kStepY, kStepW, kStepH, kGoldDark);
+  c.FillRect(ox + kStepX + 1, oy + kStepY + 1, kStepW - 2, kStepH - 2, kGold);
   // A small star on the lintel.
-  const int sx = ox + kWayX + kWayW / 2, sy = y + 2;
+  const int sx = ox + kDoorMidX, sy = y + 2;
   c.FillRect(sx - 1, sy - 1, 3, 5, Rgb(255, 255, 255));
   c.FillRect(sx - 2, sy + 1, 5, 1, Rgb(255, 255, 255));
 }
@@ -169,6 +235,12 @@
   }
   c.Frame(x, y, kWayW, kWayH, kGoldDark);
 }
+
+// The panel's two raised boards, one kBoardGap below its top edge and one as
+// far above its bottom edge, and the knob halfway between them.
+constexpr int kBoardGap = 6, kBoardH = 30;
+constexpr int kKnobR = 2;
+static_assert(kWayH - 2 * (kBoardGap + kBoardH) >= 2 * kKnobR, "the knob fits between the boards");
 
 // The panel turned so that `shown` pixels of it remain between the hinge
 // and its outer edge.
@@ -179,11 +251,12 @@
   if (shown >= 12) {
     // Two raised boards and a knob, squeezed with the panel.
     const int inset = std::max(2, shown / 8);
-    for (const int top : {6, 44}) {
-      c.Frame(x + inset + 1, y + top, shown - 2 * inset - 2, 30, kPanelDark);
+    for (const int top : {kBoardGap, kWayH - kBoardGap - kBoardH}) {
+      c.Frame(x + inset + 1, y + top, shown - 2 * inset - 2, kBoardH, kPanelDark);
       c.FillRect(x + inset + 2, y + top + 1, shown - 2 * inset - 4, 1, kPanelLight);
     }
-    c.Disc(x + shown - inset - 3.5, y + 42.5, 2.0, kGold);
+    // The knob's right edge is level with the boards'.
+    c.Disc(x + shown - inset - 1 - kKnobR, y + kWayH / 2, kKnobR, kGold);
   } else if (shown >= 3) {
     c.FillRect(x + 1, y + 1, 1, kWayH - 2, kPanelLight);
   }
@@ -197,9 +270,12 @@
   Light(c, ox, oy);
   Panel(c, ox, oy, kShown[k]);
   if (k == 4) {
-    // Wide open: a glow spills out over the step.
-    for (int i = 0; i < 5; ++i)
-      c.FillRect(ox + kWayX + 8 + 6 * i, oy + kWayY + kWayH + 1, 3, 1, Rgb(255, 255, 200));
+    // Wide open: a glow spills out over the step, a row of dashes centred on
+    // the step's first golden row.
+    constexpr int kDashes = 5, kDashW = 4, kDashPitch = 6;
+    const int x = ox + kDoorMidX - (kDashPitch * (kDashes - 1) + kDashW) / 2;
+    for (int i = 0; i < kDashes; ++i)
+      c.FillRect(x + kDashPitch * i, oy + kStepY + 1, kDashW, 1, Rgb(255, 255, 200));
   }
 }
 
